The builder tests state the drag rule only for drags that change nothing, and reach the rules of a build through a window or the real library. When one of these breaks, the failure points at a window rather than at the rule. Please check directly, with no window and no real library, where a dragged entry lands, which result values count as a successful build, and which folder a build runs from, including a makefile folder that is gone. The caller's working directory must be shown to come back. Existing checks stay, and the program itself does not change.

The comment over listRules says what that test is about: a drag from or onto no entry changes nothing, and an entry added again moves to the end. That states the drag rule from its negative side. Where an entry lands when the drag is a real one is the more interesting half, and list_rules.h spells it out with examples. I want that half written down as cases too.

The build side has a similar gap. The comment over the test of the whole path says that each build runs from its makefile's folder, but that test needs the real library, a project window and a wait for buildFinished. compiler_call.h declares buildFromFolder and buildSucceeded as free functions, so both can be called without any of that. A mistake in them then shows up at the function itself and not several layers above it.

The file's opening comment says that most cases are scripts and that the ones here need a worker thread held or the real library. Direct calls fit neither reason, so the comment has to admit a third one. I prefer this to new script verbs: a verb for a pure function would be longer than the test it replaces, and the scripts exist to drive windows.

For drags I use a data table with the starting list, the two indexes and the expected list, so that a failing row has a name. The rule in list_rules.h is to insert a copy before the drop position and then remove the dragged entry from where it now stands. Dragging 0 onto 2 in P, Q, R, S first gives P, Q, P, R, S, and removing index 0 leaves Q, P, R, S. Dragging 3 onto 1 gives P, S, Q, R, S in between, and then P, S, Q, R.

Two rows must leave the list alone although both indexes are valid. A plain click on 2 is one. The other is a drag of 1 onto 2: the copy of Q lands right behind the original, the original goes, and the order is P, Q, R, S again. That looks like an error to anyone who expects the entry to land after its target, so it deserves a row of its own.

Equal entries matter as well, because the append rule in the same header removes the topmost equal entry and the drag rule must not. With a, b, a, c and a drag of 2 onto 1, the right result is a, a, b, c. Code that removed the topmost equal entry would return a, b, a, c instead. The row therefore tells the two rules apart, which a list of distinct letters cannot do.

The return value needs some care. The header promises false for indexes out of range, and it does not say what a plain click returns. I require true only when the expected list differs from the starting one, and accept either answer when the list stays as it was. Anything stricter would pin down behaviour that the header leaves open.

For buildSucceeded the header says that only the low 16 bits count and that 0 means failure. The values worth testing sit around that boundary. 0x8000 has its single bit inside the low half and succeeds, while 0x10000 has its single bit just above and fails. 0x10001 succeeds. Among negative values, -1 has all low bits set and succeeds, whereas -0x10000 has none and fails. A plain comparison with zero would get 0x10000 and -0x10000 wrong.

For buildFromFolder I reuse FakeCompiler, since its build already records the argument and the working directory. Its comment says that it runs on the window's worker thread, which stops being the whole truth once a test calls buildFromFolder itself, so I correct that. The hold flag is not needed here, because a direct call simply returns when the build is over.

The detail that makes this test useful is where it stands. If the working directory were the work folder, a relative makefile resolved against the wrong one of the two would still be found, and a restore to the wrong one would go unnoticed. So the test stands in a third folder, elsewhere, and passes the program folder as workFolder. For line/a.mak the fake must then receive the full path under the program folder and run in line, and afterwards the working directory must be elsewhere again.

The folder that is gone is the other branch the header describes: the build then runs from workFolder. For @/gone/a.mak the argument stays the full path in gone, while both the recorded folder and outcome.folder are the program folder. A further row repeats the relative name with result 0, because the header promises the restore whatever the build's outcome. In each row outcome.error must be empty, since it is reserved for a restore that failed.

Standing in another folder and returning from it is something buildThroughTheLibrary already does by hand, with a saved previous path and a qScopeGuard. A second copy of that would be easy to get subtly wrong, so I move it into a small type that remembers the current path, enters the given folder and goes back in its destructor. Its entered member lets the test stop with QVERIFY when the folder cannot be entered. I also disable copying, because a copy would go back twice.

Order of destruction matters for this type. Session owns the temporary folder, so the new object has to be declared after it: it is then destroyed first, and the process has left the folder before the folder is removed. In buildThroughTheLibrary the replacement takes the same position as the old guard, after the session and before CompilerLibrary, so that test still starts its window from the program folder and still returns however it ends. The only difference is that the way back is now set up even when entering the folder fails, which is harmless.

The file uses QDir without including it by name, probably getting it through another Qt header. As the new type rests on QDir entirely, I include it explicitly. Every expectation here comes from the rules in the two headers, so these tests should hold with the program as it stands. If one of them fails, either the function or its header comment is wrong, and the failing row says which rule is in question.

@@ -2,9 +2,11 @@
 // through their controls in a temporary program folder. Boxes are answered by
 // a recorder; no editor, browser or real dialog is ever started. Most cases
 // are scripts in cases/*.txt (see cases/README.md); the ones here need a
-// worker thread held or the real library.
+// worker thread held or the real library, or check a rule by calling it
+// directly, without a window.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -80,7 +82,8 @@
     QList<QByteArray> arguments;  // read only once the build has ended
     QStringList folders;          // the working directory of each build
     bool bind(QString*) override { ++binds; return true; }
-    // Runs on the window's worker thread. It records the argument and the working directory, then
+    // Runs on the thread that builds: the window's worker thread, or the test's own where a test
+    // calls buildFromFolder itself. It records the argument and the working directory, then
     // releases `started` so that the test thread can tell the build has begun. With `hold` set, it
     // then blocks on `release` until the test releases it.
     int32_t build(const QByteArray& makefile) override {
@@ -91,6 +94,16 @@
             release.acquire();
         return result;
     }
+};
+
+// Makes `folder` the working directory for as long as it lives, then goes
+// back to the one before. Declare it after the Session that owns the folder.
+struct WorkingFolder {
+    const QString previous = QDir::currentPath();
+    const bool entered;  // false: there is no such folder to stand in
+    explicit WorkingFolder(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(WorkingFolder)
 };
 
 const QByteArray missing("<missing>");
@@ -463,6 +476,36 @@
             runner.fail("a box no line expects: " + runner.boxes.shown.first());
     }
 
+    // A dragged entry comes to stand before the one it is dropped on; of
+    // equal entries, the one dragged is the one that moves.
+    void drags_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("result");
+        const QStringList four{"P", "Q", "R", "S"};
+        QTest::newRow("down past one entry") << four << 0 << 2 << QStringList{"Q", "P", "R", "S"};
+        QTest::newRow("down onto the last entry") << four << 0 << 3 << QStringList{"Q", "R", "P", "S"};
+        QTest::newRow("up onto the first entry") << four << 2 << 0 << QStringList{"R", "P", "Q", "S"};
+        QTest::newRow("the last entry up") << four << 3 << 1 << QStringList{"P", "S", "Q", "R"};
+        // It already stands before the next entry.
+        QTest::newRow("onto the next entry") << four << 1 << 2 << four;
+        QTest::newRow("a plain click") << four << 2 << 2 << four;
+        QTest::newRow("the lower of two equal entries")
+            << QStringList{"a", "b", "a", "c"} << 2 << 1 << QStringList{"a", "a", "b", "c"};
+    }
+    void drags() {
+        QFETCH(QStringList, list);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, result);
+        const QStringList before = list;
+        const bool made = reorderByDrag(list, from, to);
+        QCOMPARE(list, result);
+        // A drag that changes the list must say so; one that leaves it as it was may answer either.
+        QVERIFY(made || result == before);
+    }
+
     // A drag from or onto no entry changes nothing; an entry added again
     // moves its topmost equal, letter case counting, to the end.
     void listRules() {
@@ -551,6 +594,58 @@
         QCOMPARE(library.loadedFrom(), s.at("@/" + loaded));
     }
 
+    // Only the low 16 bits of the library's result count.
+    void lowBitsDecideSuccess_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("only bit 15") << 0x8000 << true;
+        QTest::newRow("only bit 16") << 0x10000 << false;
+        QTest::newRow("bits 0 and 16") << 0x10001 << true;
+        QTest::newRow("minus one") << -1 << true;
+        QTest::newRow("only the high bits") << -0x10000 << false;
+    }
+    void lowBitsDecideSuccess() {
+        QFETCH(int, result);
+        QFETCH(bool, succeeds);
+        QCOMPARE(buildSucceeded(result), succeeds);
+    }
+
+    // The build call alone, with neither window nor library. The test stands
+    // in a third folder, so that the work folder and the working directory
+    // cannot be taken for each other.
+    void buildRunsFromTheMakefilesFolder_data() {
+        QTest::addColumn<QString>("makefile");
+        QTest::addColumn<QString>("full");    // the name the compiler is given
+        QTest::addColumn<QString>("folder");  // where the build runs
+        QTest::addColumn<int>("result");
+        QTest::newRow("a full name") << "@/line/a.mak" << "@/line/a.mak" << "@/line" << 1;
+        QTest::newRow("a name relative to the work folder") << "line/a.mak" << "@/line/a.mak" << "@/line" << 1;
+        QTest::newRow("a build that fails") << "line/a.mak" << "@/line/a.mak" << "@/line" << 0;
+        QTest::newRow("a folder that is gone") << "@/gone/a.mak" << "@/gone/a.mak" << "@" << 0;
+    }
+    void buildRunsFromTheMakefilesFolder() {
+        QFETCH(QString, makefile);
+        QFETCH(QString, full);
+        QFETCH(QString, folder);
+        QFETCH(int, result);
+        Session s;
+        s.write("line/a.mak", {"a.pre"});
+        const QString elsewhere = s.at("@/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        const WorkingFolder standing(elsewhere);
+        QVERIFY(standing.entered);
+        s.fake.result = result;
+        const BuildOutcome outcome = buildFromFolder(s.fake, s.at(makefile), s.folder);
+        QCOMPARE(s.fake.arguments, QList<QByteArray>{makefileArgument(s.at(full))});
+        QCOMPARE(s.fake.folders, QStringList{s.at(folder)});
+        QCOMPARE(outcome.folder, s.at(folder));
+        QCOMPARE(outcome.result, result);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(QDir::currentPath(), elsewhere);
+    }
+
     // The whole path through the real library, loaded from the program
     // folder, which is the working directory as at start-up: each build runs
     // from its makefile's folder, writes its log there, and the window opens
@@ -591,11 +686,10 @@
             line = s.at(line);
         s.write(makefile, lines);
         s.write("pxproj.prj", {s.at("@/" + makefile)});
-        const QString previous = QDir::currentPath();
-        // The program folder becomes the working directory, as at start-up; the guard restores the
-        // previous one however the test ends.
-        QVERIFY(QDir::setCurrent(s.folder));
-        const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        // The program folder becomes the working directory, as at start-up; the previous one comes
+        // back however the test ends.
+        const WorkingFolder standing(s.folder);
+        QVERIFY(standing.entered);
         CompilerLibrary library(s.folder);
         s.start(&library);
         s.click(0);
